The test that saves edited delays promises each delay's dates are sent in their own zone, but it never compares the dates of the second delay, and that delay starts in the same zone as the first. A zone mistake there would go unnoticed. Its sample delays also end before they start. The test should use plausible delays in distinct zones and verify both delays' dates.

`SaveSendsEditedDelaysInTheirOwnZone` builds two delays, `stored` and `piece`, and reads the sent body back. For the first delay it compares `startDate` and `endDate` as text. For the second it builds a dedicated `zone` and a rebuilt `ZonedDateTime`, yet neither of that delay's dates is ever compared. The preparation for the zone check exists, but the check itself is missing.

Adding the comparison alone would not be enough, because the data cannot tell right from wrong. `zone` is five hours west, and `start` is parsed from "2019-03-04T05:06:07-05:00", so the rebuilt start has the same instant and the same offset as the first delay's start. Both delays also share `*end`. If the conversion wrote the second start in the first delay's zone, the text would still be "2019-03-04T05:06:07-05:00". The data has another flaw: 05:06:07 at -05:00 is 10:06:07 UTC, while `end` is 10:00:00 UTC, so both delays end about six minutes before they begin. Nothing rejects that here, but it is a poor model of a delay, and the test would break for an unrelated reason if a range check ever appeared.

I prefer to model a real split with three moments. `stored` runs from `start` to `split`, and `piece` runs from the same instant as `split` to `end`. `split` is "2019-03-04T10:30:00Z", `end` is "2019-03-04T12:00:00+01:00", which is 11:00 UTC, and `zone` becomes six hours west. The instants are then in order, and the four dates carry four different offsets. I could keep the old moments and only change `zone`, but the reversed range would remain and the shared end would still say nothing about which delay it came from.

With these values the first delay must be sent with "2019-03-04T05:06:07-05:00" and "2019-03-04T10:30:00Z", and the second with "2019-03-04T04:30:00-06:00" and "2019-03-04T12:00:00+01:00". A conversion that wrote the piece's start in UTC would give "2019-03-04T10:30:00Z" and fail, and one that borrowed the first start's offset would give "2019-03-04T05:30:00-05:00" and fail too. Under the present lines, both mistakes go unseen for the second delay. `ZonedDateTime::text` writes a value in its own zone and uses "Z" only for a zero offset, and `toWireDelay` is declared to write dates in the delay's own zone, so the program already meets these expectations.

The first delay's expected end has to move with the data, from 10:00:00Z to 10:30:00Z, and it stays an exact comparison. The assertion that the parsed moments exist must cover `split` as well, since all three are dereferenced afterwards. The checks on the comment, the timestamp and the null `delayId` do not depend on the dates, so they stand as they are.

@@ -233,15 +233,18 @@
 
 TEST_F(RequestObjectsTest, SaveSendsEditedDelaysInTheirOwnZone)
 {
-    // A fixed offset of five hours west, used to rebuild the second delay's start in that zone.
-    auto zone = *TimeZone::fromOffsetSeconds(-5 * 3600);
+    // The stored delay ends at `split`, and the piece runs from that instant to `end`. The offsets
+    // all differ, so a date written in the zone of another one does not match.
     auto start = ZonedDateTime::fromText("2019-03-04T05:06:07-05:00");
-    auto end = ZonedDateTime::fromText("2019-03-04T10:00:00Z");
-    ASSERT_TRUE(start && end);
+    auto split = ZonedDateTime::fromText("2019-03-04T10:30:00Z");
+    auto end = ZonedDateTime::fromText("2019-03-04T12:00:00+01:00");
+    ASSERT_TRUE(start && split && end);
+    // A fixed offset of six hours west, used to rebuild the split instant as the piece's start.
+    auto zone = *TimeZone::fromOffsetSeconds(-6 * 3600);
     // The stored delay has id 501 and a comment. The piece below has neither and is flagged as
     // split.
-    auto stored = std::make_shared<Delay>(11, 501, 3, "Scrap", "SCR", *start, *end, "rgb(1, 2, 3)", "ts-1", "note");
-    auto piece = std::make_shared<Delay>(11, std::nullopt, 4, "Power", "PWR", ZonedDateTime(start->date, zone), *end,
+    auto stored = std::make_shared<Delay>(11, 501, 3, "Scrap", "SCR", *start, *split, "rgb(1, 2, 3)", "ts-1", "note");
+    auto piece = std::make_shared<Delay>(11, std::nullopt, 4, "Power", "PWR", ZonedDateTime(split->date, zone), *end,
                                          "rgb(1, 2, 3)", "ts-2", std::nullopt);
     piece->isSplitted = true;
     auto save = make<SaveDelays>(std::make_shared<SaveDelaysRequestParameters>(11, std::vector{stored, piece}),
@@ -257,10 +260,14 @@
     // Each date goes out as text in its own offset: the start keeps -05:00 and the end keeps Z,
     // with no conversion to a shared zone.
     EXPECT_EQ(first["startDate"], "2019-03-04T05:06:07-05:00");
-    EXPECT_EQ(first["endDate"], "2019-03-04T10:00:00Z");
+    EXPECT_EQ(first["endDate"], "2019-03-04T10:30:00Z");
     EXPECT_EQ(first["comment"], "note");
     EXPECT_EQ(first["timestamp"], "ts-1");
     const Json& second = body["data"]["delays"][1];
+    // The piece starts at the instant the stored delay ends, but its text is in the piece's own
+    // zone: 10:30 UTC is 04:30 six hours west.
+    EXPECT_EQ(second["startDate"], "2019-03-04T04:30:00-06:00");
+    EXPECT_EQ(second["endDate"], "2019-03-04T12:00:00+01:00");
     // A missing id is sent as an explicit null, while a missing comment leaves the key out
     // entirely.
     EXPECT_TRUE(second["delayId"].is_null());
